The media page tests mostly follow the user who agrees. They barely check what a command must leave alone: after a move they read the moved film's own place, and after a deletion only a count. Please extend them so that a film shifted, lost or copied by mistake is noticed. Wanted are cancelled pickers, an emptied medium the user keeps, a source medium that still has films, copying onto the current medium, deleting a medium's only film, and ordinary moves up and down, including at both ends of the list. Existing checks must stay at least as strict.

These commands rewrite film rows in bulk: they change the medium of a film, give it a new place, copy it or delete it. The damage to fear is therefore a change to some other film. The present checks are poorly placed to see that. After the move onto medium 1 the test asks for the place of film 9 and expects 6. If the same command also shifted film 8 from 5 to 4, that check would still pass.

The deletion test has the same weakness in another form. After the answer Yes it expects a count of 1 on medium 1. It had selected rows 0 and 1, so the film in row 2 has to survive. A command that deleted rows 1 and 2 instead would also leave one film, and the count could not tell the two results apart.

The root of this is that each check reads one number out of a small arrangement that is fully known. The fixture puts films 1, 7 and 8 on medium 1 at places 1, 2 and 5, film 9 on medium 4 at place 1, and film 10 on medium 2. That is little enough to compare whole. I want one text that shows the films of these three media with their places, so that a failed comparison also prints exactly what moved.

`FilmsOn` gives the films of one medium as id and place, ordered by place and then by id, so that equal places still give a stable text. `Places` joins media 1, 2 and 4 with a bar. For the untouched fixture it gives "1:1,7:2,8:5|10:1|9:1", and `PlacesAsAdded` holds that text for every case where nothing may change. I build the text in C++ and not in SQL, because string concatenation is not written alike on the three providers. I also prefer a fixed expected text to a snapshot taken before the command: a failing query would make both snapshots empty and therefore equal.

With this, the move of film 9 onto medium 1 is expected to give "1:1,7:2,8:5,9:6|10:1|". The old check saw only the 6. The new one also fails if film 8 slips to 4 or if film 10 loses its place. The move of film 10 to medium 1 becomes "1:1,7:2,8:5,10:6||9:1", which covers both the medium and the place that were read separately before. No check is lost by these replacements, because each old value can be read from the new text.

Choosing films in the film picker is needed in several cases now, so the loop that looks for film 9 becomes `ChooseFilms`, which takes a list of ids. `SelectRows` clears the selection on every call, so calling it once per film would keep only the last one. I let it take a `QList<int>`, and the present calls with braces still compile. When an id is not found, `ChooseFilms` rejects the dialog, so a wrong setup fails the test and does not pass on a smaller choice.

The offer to delete an emptied medium is exercised with Yes in the present move onto medium 1. The answer No matters as much, because the film has to move while medium 4 stays. The opposite case is a source that is not emptied: films 7 and 8 go to medium 4 while film 1 remains on medium 1. No offer may appear then, and an empty `script.Unexpected` says so, since any further question would find no answer queued. The order in which the picker hands over the two films is not something I want to pin, so that case compares the places "1,2,3" and the ids "7,8,9" separately.

For cancelling, four commands open a picker: two that move films and two that copy them. One loop over member function pointers runs them all, with two films selected on medium 1 and `Cancel()` queued. Each pass requires that something was asked, so a command that silently returned before its dialog would not count as a pass, and then compares `Places` with the untouched text. I leave the state of the window's lists out of this case, because the promise under test is that the catalogue does not change.

Copying onto the current medium gets its own case. With medium 4 current and films 7 and 8 chosen, the new rows must carry the names "Film 7" and "Film 8", film 9 must keep its place, and media 1 and 2 must read as before. The copies probably take the next free places, as they do when films are copied to another medium, but that still has to be checked for this direction, so I do not assert it.

In the deletion test the id in row 2 is remembered before the two rows above it are selected, and the ids left on medium 1 must equal it. The comparison covers the old count, because two remaining films would give two ids. Deleting the only film of medium 4 goes into a case of its own: it asks the question for one film, message 75, and then leaves the medium in place without films. That separates deleting from moving, where an emptied medium may go too.

The existing case for up and down works on places that were set to 0, which is the special case where a place is raised to 1. An ordinary exchange deserves a check of its own. With places 1, 2 and 5, moving film 7 down must give "1:1,8:2,7:5", and moving it up again must restore "1:1,7:2,8:5". An implementation that merely added 1 to the place would give film 7 place 3 and fail. Film 1 moved up and film 8 moved down have no neighbour, so nothing may change there.

The order the other way round belongs in the same table. In descending order film 7 stands above film 1, so moving it down gives film 7 place 1 and film 1 place 2, and moving it up puts both back. Before each step the list is sorted, refreshed and set on the film, so every row of the table starts from what the database holds and one step's display state cannot decide the next. I also check places after the refused move in name order, because the message alone does not prove that nothing was written.

The medium picker has a small counterpart. A search in its own list followed by `SBstornoClick` must leave `Chosen` false, and the window's medium list must keep its four rows and its current medium 2. This runs on SQLite alone, like the neighbouring picker cases, because it concerns the dialog. The cases that write films run on every provider row, since their statements are what may differ between servers.

@@ -27,6 +27,21 @@
 namespace {
 
 struct Window : MediumFixture::Window {
+    // The films of a medium as "id:place", in place order.
+    QString FilmsOn(int medium) {
+        QStringList out;
+        QSqlQuery q = w->UniDatabase->Select(
+            QStringLiteral("select id, poradi from film where medium_id=%1 order by poradi, id").arg(medium));
+        while (q.next())
+            out << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+        return out.join(QLatin1Char(','));
+    }
+    // The films of media 1, 2 and 4, the media parted by "|": a film moved, lost or added shows here.
+    QString Places() {
+        return QStringList{FilmsOn(1), FilmsOn(2), FilmsOn(4)}.join(QLatin1Char('|'));
+    }
+    // What Places gives for the films as AddFilms leaves them.
+    static QString PlacesAsAdded() { return QStringLiteral("1:1,7:2,8:5|10:1|9:1"); }
     QString Column(const QString& sql) {
         QStringList out;
         QSqlQuery q = w->UniDatabase->Select(sql);
@@ -47,11 +62,24 @@
            conn.Exec("update medium set pujceno=1 where id=2");
 }
 
-void SelectRows(QTableView* grid, std::initializer_list<int> rows) {
+void SelectRows(QTableView* grid, const QList<int>& rows) {
     grid->clearSelection();
     for (int row : rows)
         grid->selectionModel()->select(grid->model()->index(row, 1),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Selects the films with these ids in the film picker, no others, and confirms; a film that the picker does
+// not list rejects it.
+int ChooseFilms(TFvyberfilm& p, const QStringList& ids) {
+    const int id = p.UniQ->FieldIndex("id");
+    QList<int> rows;
+    for (int row = 0; row < p.UniQ->RecordCount(); ++row)
+        if (ids.contains(p.UniQ->RowText(row, id))) rows << row;
+    if (rows.size() != ids.size()) return QDialog::Rejected;
+    SelectRows(p.DBGfilm, rows);
+    p.SBsaveClick();
+    return p.result();
 }
 
 // Makes the medium whose name is given the picker's current row and confirms.
@@ -167,6 +195,25 @@
         }
     }
 
+    // Leaving the picker chooses nothing, whatever is selected; a search in its own list leaves the
+    // window's list with its rows and its current medium.
+    void pickerCancel() {
+        MAKE_MEDIUM_CATALOGUE(db, "SQLite", QString());
+        Window win;
+        QVERIFY(win.Open(db));
+        QVERIFY(win.w->UQmedium->Locate("id", 2));
+        TFvybermedium p(nullptr, *win.w, win.config);
+        p.Ehledejmedium->setText("Disk 4");
+        QCOMPARE(p.UniQ->RecordCount(), 1);
+        SelectRows(p.DBGmedium, {0});
+        QCOMPARE(p.SelectedIds(), QStringList{QStringLiteral("4")});
+        p.SBstornoClick();
+        QVERIFY(!p.Chosen);
+        QCOMPARE(p.result(), int(QDialog::Rejected));
+        QCOMPARE(win.w->UQmedium->RecordCount(), 4);
+        QCOMPARE(win.w->UQmedium->Text("id"), QStringLiteral("2"));
+    }
+
     // A column moved in the picker comes back when the picker opens again, under the picker's own prefix;
     // the window's medium grid keeps its layout.
     void pickerLayout() {
@@ -201,20 +248,72 @@
         OPEN_PAGE(win, provider);
         QVERIFY(w.UQmedium->Locate("id", 1));
         DialogScript script;
-        script.ModalOf<TFvyberfilm>([](TFvyberfilm& p) {
-            p.DBGfilm->clearSelection();
-            for (int row = 0; row < p.UniQ->RecordCount(); ++row)
-                if (p.UniQ->RowText(row, p.UniQ->FieldIndex("id")) == "9") SelectRows(p.DBGfilm, {row});
-            p.SBsaveClick();
-            return p.result();
-        });
+        script.ModalOf<TFvyberfilm>([](TFvyberfilm& p) { return ChooseFilms(p, {"9"}); });
         script.Button(QMessageBox::Yes); // delete the emptied medium 4
         w.Media->ApridejfilmnamediumExecute();
         QVERIFY(script.Unexpected.isEmpty());
-        QCOMPARE(win.Value("select poradi from film where id=9"), QStringLiteral("6"));
+        QCOMPARE(win.Places(), QStringLiteral("1:1,7:2,8:5,9:6|10:1|"));
         QCOMPARE(win.Value("select count(*) from medium where id=4"), QStringLiteral("0"));
         QCOMPARE(w.UQmedium->Text("id"), QStringLiteral("1"));
         QCOMPARE(w.UQmediumfilm->RecordCount(), 4);
+    }
+
+    // The user may keep the emptied medium: the film has moved all the same.
+    void moveOntoMediumKeepEmptied_data() { TestEnv::AddProviderRows(); }
+    void moveOntoMediumKeepEmptied() {
+        QFETCH(QString, provider);
+        OPEN_PAGE(win, provider);
+        QVERIFY(w.UQmedium->Locate("id", 1));
+        DialogScript script;
+        script.ModalOf<TFvyberfilm>([](TFvyberfilm& p) { return ChooseFilms(p, {"9"}); });
+        script.Button(QMessageBox::No);
+        w.Media->ApridejfilmnamediumExecute();
+        QVERIFY(script.Unexpected.isEmpty());
+        QCOMPARE(script.PendingAnswers(), 0);
+        QCOMPARE(win.Places(), QStringLiteral("1:1,7:2,8:5,9:6|10:1|"));
+        QCOMPARE(win.Value("select count(*) from medium where id=4"), QStringLiteral("1"));
+    }
+
+    // A medium that keeps a film is not offered for deletion, and the film left on it keeps its place.
+    void moveSomeOntoMedium_data() { TestEnv::AddProviderRows(); }
+    void moveSomeOntoMedium() {
+        QFETCH(QString, provider);
+        OPEN_PAGE(win, provider);
+        QVERIFY(w.UQmedium->Locate("id", 4));
+        DialogScript script;
+        script.ModalOf<TFvyberfilm>([](TFvyberfilm& p) { return ChooseFilms(p, {"7", "8"}); });
+        w.Media->ApridejfilmnamediumExecute();
+        QVERIFY(script.Unexpected.isEmpty());
+        QCOMPARE(win.Column("select id from film where medium_id=4 order by id"), QStringLiteral("7,8,9"));
+        QCOMPARE(win.Column("select poradi from film where medium_id=4 order by poradi"),
+                 QStringLiteral("1,2,3"));
+        QCOMPARE(win.Value("select poradi from film where id=9"), QStringLiteral("1"));
+        QCOMPARE(win.FilmsOn(1), QStringLiteral("1:1"));
+        QCOMPARE(win.FilmsOn(2), QStringLiteral("10:1"));
+        QCOMPARE(win.Value("select count(*) from medium where id=1"), QStringLiteral("1"));
+    }
+
+    // A picker left without a choice changes no film, whichever command opened it.
+    void cancelledPicker_data() { TestEnv::AddProviderRows(); }
+    void cancelledPicker() {
+        QFETCH(QString, provider);
+        OPEN_PAGE(win, provider);
+        const struct {
+            const char* name;
+            void (MediaPart::*run)();
+        } commands[] = {{"move onto the medium", &MediaPart::ApridejfilmnamediumExecute},
+                        {"move to another medium", &MediaPart::AodeberfilmzmediaExecute},
+                        {"copy onto the medium", &MediaPart::TBMprekopirujfimzjinehomediaClick},
+                        {"copy to another medium", &MediaPart::TBMprekopirujfilmnajinemediumClick}};
+        for (const auto& command : commands) {
+            QVERIFY2(w.UQmedium->Locate("id", 1), command.name);
+            SelectRows(w.DBGmediumfilm, {0, 1});
+            DialogScript script;
+            script.Cancel();
+            (w.Media->*command.run)();
+            QVERIFY2(!script.Asked.isEmpty(), command.name);
+            QCOMPARE(win.Places(), Window::PlacesAsAdded());
+        }
     }
 
     // Moving the films of the current medium to another: the picker chooses one medium; a lent medium that
@@ -232,8 +331,7 @@
         });
         script.Button(QMessageBox::Yes);
         w.Media->AodeberfilmzmediaExecute();
-        QCOMPARE(win.Value("select medium_id from film where id=10"), QStringLiteral("1"));
-        QCOMPARE(win.Value("select poradi from film where id=10"), QStringLiteral("6"));
+        QCOMPARE(win.Places(), QStringLiteral("1:1,7:2,8:5,10:6||9:1"));
         QCOMPARE(win.Value("select count(*) from medium where id=2"), QStringLiteral("1"));
         QCOMPARE(script.MessageTexts().last(),
                  QStringLiteral("Médium nelze smazat, je půjčené nebo rezervované."));
@@ -264,10 +362,46 @@
                  QStringLiteral("1,2,3"));
         QCOMPARE(win.Column("select nazev from film where medium_id=4 and id>10 order by id"),
                  win.Column("select nazev from film where id in (" + chosen + ") order by poradi"));
-        QCOMPARE(win.Value("select count(*) from film where medium_id=1"), QStringLiteral("3"));
+        QCOMPARE(win.FilmsOn(1), QStringLiteral("1:1,7:2,8:5"));
+        QCOMPARE(win.FilmsOn(2), QStringLiteral("10:1"));
         QCOMPARE(w.UQmedium->Text("id"), QStringLiteral("1"));
         QCOMPARE(w.UQmediumfilm->RecordCount(), 3);
         QVERIFY(w.ReloadMediumFilmsOnScroll);
+    }
+
+    // Copying films from the film picker onto the current medium: new rows of the same names there; the
+    // films copied stay where they are, and so does the film the medium had.
+    void copyOntoMedium_data() { TestEnv::AddProviderRows(); }
+    void copyOntoMedium() {
+        QFETCH(QString, provider);
+        OPEN_PAGE(win, provider);
+        QVERIFY(w.UQmedium->Locate("id", 4));
+        DialogScript script;
+        script.ModalOf<TFvyberfilm>([](TFvyberfilm& p) { return ChooseFilms(p, {"7", "8"}); });
+        w.Media->TBMprekopirujfimzjinehomediaClick();
+        QCOMPARE(win.Column("select nazev from film where medium_id=4 and id>10 order by nazev"),
+                 QStringLiteral("Film 7,Film 8"));
+        QCOMPARE(win.Value("select count(*) from film where medium_id=4"), QStringLiteral("3"));
+        QCOMPARE(win.Value("select poradi from film where id=9"), QStringLiteral("1"));
+        QCOMPARE(win.FilmsOn(1), QStringLiteral("1:1,7:2,8:5"));
+        QCOMPARE(win.FilmsOn(2), QStringLiteral("10:1"));
+    }
+
+    // Deleting the only film of a medium leaves the medium empty, unlike moving the film away, after
+    // which the medium may go too.
+    void deleteOnlyFilm_data() { TestEnv::AddProviderRows(); }
+    void deleteOnlyFilm() {
+        QFETCH(QString, provider);
+        OPEN_PAGE(win, provider);
+        QVERIFY(w.UQmedium->Locate("id", 4));
+        DialogScript script;
+        script.Button(QMessageBox::Yes);
+        w.Media->SmazfilmnamediuClick();
+        QVERIFY(!script.MessageTexts().isEmpty());
+        QVERIFY(script.MessageTexts().first().startsWith(MessageText(75)));
+        QCOMPARE(win.Places(), QStringLiteral("1:1,7:2,8:5|10:1|"));
+        QCOMPARE(win.Value("select count(*) from film where id=9"), QStringLiteral("0"));
+        QCOMPARE(win.Value("select count(*) from medium where id=4"), QStringLiteral("1"));
     }
 
     // Deleting films on the media page asks first (75 for one film, 127 for several) and keeps the films
@@ -284,14 +418,18 @@
             w.Media->SmazfilmnamediuClick();
             QVERIFY(script.MessageTexts().first().startsWith(MessageText(127)));
         }
-        QCOMPARE(win.Value("select count(*) from film where medium_id=1"), QStringLiteral("3"));
+        QCOMPARE(win.Places(), Window::PlacesAsAdded());
+        const QString kept = w.UQmediumfilm->RowText(2, w.UQmediumfilm->FieldIndex("id"));
         SelectRows(w.DBGmediumfilm, {0, 1});
         {
             DialogScript script;
             script.Button(QMessageBox::Yes);
             w.Media->SmazfilmnamediuClick();
         }
-        QCOMPARE(win.Value("select count(*) from film where medium_id=1"), QStringLiteral("1"));
+        // The film that was not selected is the one left.
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(win.Column("select id from film where medium_id=1 order by id"), kept);
+        QCOMPARE(win.FilmsOn(4), QStringLiteral("9:1"));
         QCOMPARE(win.Value("select count(*) from medium where id=1"), QStringLiteral("1"));
 
         QVERIFY(w.UQmedium->Locate("id", 2)); // lent
@@ -306,6 +444,40 @@
         QCOMPARE(win.Value("select count(*) from film where id=10"), QStringLiteral("1"));
     }
 
+    // One step up or down exchanges the places of two neighbours as the list shows them, in either
+    // direction of the place order, and nothing else; at the ends of the list nothing changes. The film
+    // moved stays the current one.
+    void moveOneStep_data() { TestEnv::AddProviderRows(); }
+    void moveOneStep() {
+        QFETCH(QString, provider);
+        OPEN_PAGE(win, provider);
+        QVERIFY(w.UQmedium->Locate("id", 1));
+        const struct {
+            const char* order;
+            int film;
+            bool down;
+            const char* places;
+        } steps[] = {{"poradi ASC;", 7, true, "1:1,8:2,7:5"},
+                     {"poradi ASC;", 7, false, "1:1,7:2,8:5"},
+                     {"poradi ASC;", 1, false, "1:1,7:2,8:5"}, // already the first
+                     {"poradi ASC;", 8, true, "1:1,7:2,8:5"},  // already the last
+                     {"poradi DESC;", 7, true, "7:1,1:2,8:5"},
+                     {"poradi DESC;", 7, false, "1:1,7:2,8:5"}};
+        for (const auto& step : steps) {
+            QVERIFY(w.UQmediumfilm->SetIndexFieldNames(step.order));
+            QVERIFY(w.UQmediumfilm->Refresh());
+            QVERIFY(w.UQmediumfilm->Locate("id", step.film));
+            DialogScript script;
+            if (step.down)
+                w.Media->SBMFdownClick();
+            else
+                w.Media->SBMFupClick();
+            QCOMPARE(win.FilmsOn(1), QString::fromUtf8(step.places));
+            QCOMPARE(w.UQmediumfilm->Text("id"), QString::number(step.film));
+        }
+        QCOMPARE(win.Places(), Window::PlacesAsAdded());
+    }
+
     // Renumbering follows the order shown; up and down exchange places only while the list is in place
     // order (either way round), and a neighbour's place below 1 becomes 1.
     void renumberAndMove_data() { TestEnv::AddProviderRows(); }
@@ -319,6 +491,7 @@
             w.Media->SBMFdownClick();
             QCOMPARE(script.Asked.size(), 1);
             QVERIFY(script.Asked[0].text.startsWith("Abyste mohli posunout"));
+            QCOMPARE(win.Places(), Window::PlacesAsAdded());
         }
         w.Media->PrecislujMediumfilmClick(); // Kolja, Film 8, Film 7
         QCOMPARE(win.Column("select poradi from film where medium_id=1 order by id"),
